The sampling benchmark measures the attribute OC curve for percent defective only, through BinomialAcum. Plans in defects per hundred units have an OC curve as well, and its Poisson probabilities have no figure, so a slowdown in PoissonAcum would go unnoticed here. Please have the benchmark also print the cost of a 1,000-point curve in defects per hundred units relative to Boost.Math's Poisson cdf at the same points. Use the same typical plan, the same median of alternated pairs and the same target of 2 as the binomial figure. The existing figures should stay as they are.

The first figure described at the top of the file is an OC curve of 1,000 points through BinomialAcum, set against a bare loop of Boost.Math's binomial cdf. That covers percent defective. Attribute plans also come in defects per hundred units: a Plan105 with tipo 1 has a curve too, and Probabilidades.h declares PoissonAcum for exactly that quality measure. None of the figures listed in the opening comment mentions it. If PoissonAcum became several times slower, this program would print the same lines as before and say nothing about it.

The natural remedy is a second curve figure built like the first: PoissonAcum on one side, Boost.Math's Poisson cdf on the other, and the median of the pairs' ratios as the result. A ratio is better than a plain time, because both sides run on the same machine in the same run. The new figure can then be read next to the binomial one without a different convention.

I keep the plan that the constants already describe, with kN at 200 and kC at 10. What changes is the unit. kFin is 8 * 2.5 / 100, which is the fraction 0.2, whereas PoissonAcum takes its last argument in events per hundred units and works with a mean of n x p / 100. Passing kFin as it stands would end the curve at a mean of 0.4, where ten events are practically never exceeded, so the timing would cover only the flat top of the curve. I therefore derive kFinDHU as 100 * kFin, which is 20, and the mean at the end of the curve is 40.

The Boost side needs the mean itself and not the quality, so BoostPoisson passes kN * CalidadDHU(i) / 100 to the distribution. That is the same conversion that PoissonAcum documents. Getting it wrong on one side would still compile and still print a believable ratio, but the two loops would be evaluating different curves. For that reason the quality of point i comes from one small function, CalidadDHU, which both loops call.

Quality 0 needs a decision. PoissonAcum is documented to give 1 there, but a Poisson distribution of mean 0 is degenerate. I would have to check whether Boost.Math accepts it, returns a special value or raises a domain error. One such point adds nothing to a timing figure, so I spread the 1,000 points from one step above 0 up to the end, using i + 1 over kPuntos. The opening comment says that quality 0 is left out, so that nobody takes this for the full plotted curve.

Two points show what the loops compute. For i = 0 the quality is 0.02 defects per hundred units, the mean is 0.04, and the probability of at most 10 events is practically 1. For i = 499 the quality is 10, the mean is 20, and the probability is about 0.011. The points therefore cover both the flat top and the steep fall of the curve. At present neither value is computed for this figure, because the output goes from the binomial ratio straight to the table-file count.

There is no counterpart here to the coefficients that the binomial curve computes once. PoissonAcum takes only n, c and p, so CurvaPoisson is a plain loop over the points. Each function adds its results into suma and aborts if the sum is negative. Probabilities cannot make it negative, so the test exists only to keep the result in use, which stops the compiler from dropping the loop.

In main, the pairs alternate which side goes first: CurvaPoisson runs first for even k and BoostPoisson for odd k. A machine under load then disturbs both sides about equally. The number of pairs is the existing pares, so with an argument of 5 the new line reports the median of 5 pairs, like the line above it. The run does take longer by one more set of pairs, which is the price of the extra figure.

I considered moving the alternating loop into a shared function, since this figure has the same shape as the binomial one. That would mean rewriting the code around a measurement that already works, in order to add one that is missing. I prefer to leave the existing figure's code untouched. The ratios go into a vector of their own, poisson, so they cannot mix with those in razones.

The new line is printed directly after the binomial one and before the table-file count, so the two attribute curves sit together. Anything that reads this output by line position would see the later lines move down by one, while their texts stay the same. The target of 2 is the binomial figure's, and I have not measured whether PoissonAcum meets it. What is worth checking on a first run is that the line appears once with the requested number of pairs, and that the sums of the two loops agree closely, since that would confirm the conversion from quality to mean.

@@ -2,6 +2,9 @@
 // - an OC curve of 1,000 points through BinomialAcum, its coefficients
 //   computed once, against a bare loop of Boost.Math's binomial cdf at the
 //   same points (median of alternated pairs);
+// - the same plan's curve in defects per hundred units through PoissonAcum,
+//   against a bare loop of Boost.Math's Poisson cdf at the same 1,000
+//   points, quality 0 left out (median of alternated pairs);
 // - the table files one drawing reads against the files it uses, for each
 //   stage;
 // - a variables OC curve of 381 points (the compact plot's height) through
@@ -21,6 +24,7 @@
 
 #include <boost/math/distributions/binomial.hpp>
 #include <boost/math/distributions/normal.hpp>
+#include <boost/math/distributions/poisson.hpp>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -40,6 +44,8 @@
 // The plans of a typical curve: n 200 and Ac 10 (letter L at AQL 2.5).
 constexpr int kN = 200, kC = 10, kPuntos = 1000;
 constexpr double kFin = 8 * 2.5 / 100;
+// The same end of the curve in defects per hundred units.
+constexpr double kFinDHU = 100 * kFin;
 
 double Curva()
 {
@@ -62,6 +68,39 @@
     double suma = 0;
     for (int i = 0; i < kPuntos; ++i)
         suma += boost::math::cdf(boost::math::binomial(kN, kFin * i / (kPuntos - 1)), kC);
+    const double s = double(t.nsecsElapsed()) * 1e-9;
+    if (suma < 0)
+        std::abort();
+    return s;
+}
+
+// The quality of point i (from 0) in defects per hundred units: the points
+// start one step above 0, where the Poisson's mean would be 0.
+double CalidadDHU(int i)
+{
+    return kFinDHU * (i + 1) / kPuntos;
+}
+
+double CurvaPoisson()
+{
+    QElapsedTimer t;
+    t.start();
+    double suma = 0;
+    for (int i = 0; i < kPuntos; ++i)
+        suma += PoissonAcum(kN, kC, CalidadDHU(i));
+    const double s = double(t.nsecsElapsed()) * 1e-9;
+    if (suma < 0)
+        std::abort();
+    return s;
+}
+
+double BoostPoisson()
+{
+    QElapsedTimer t;
+    t.start();
+    double suma = 0;
+    for (int i = 0; i < kPuntos; ++i)
+        suma += boost::math::cdf(boost::math::poisson(kN * CalidadDHU(i) / 100), kC);
     const double s = double(t.nsecsElapsed()) * 1e-9;
     if (suma < 0)
         std::abort();
@@ -132,6 +171,22 @@
                 "alternated pairs: %.2f (target <= 2)\n",
                 kPuntos, pares, Mediana(razones));
 
+    std::vector<double> poisson;
+    for (int k = 0; k < pares; ++k) {
+        double a = 0, b = 0;
+        if (k % 2 == 0) {
+            a = CurvaPoisson();
+            b = BoostPoisson();
+        } else {
+            b = BoostPoisson();
+            a = CurvaPoisson();
+        }
+        poisson.push_back(a / b);
+    }
+    std::printf("OC curve of %d points through PoissonAcum / bare loop of Boost.Math's Poisson cdf, median of %d "
+                "alternated pairs: %.2f (target <= 2)\n",
+                kPuntos, pares, Mediana(poisson));
+
     double peor = 0;
     for (int etapa = 0; etapa <= 2; ++etapa) {
         const qint64 antes = TablaArchivo::Lecturas();
